When a setup step fails in the component manager tests, the test carries on regardless. A failed counter registration ends only the helper, and a component manager that cannot be obtained comes back as a null pointer that is then called through. The shared-service test likewise calls through its second lookup without knowing that it succeeded. One setup fault can therefore produce misleading follow-on failures or crash the test program. A test should stop at the step that failed and report it, while the existing checks keep their expectations.

The ComponentTest fixture offers two helpers, and both let a test continue after they fail. Manager() checks VO_GetComponentManager with EXPECT_EQ, because a function with a result cannot use the ASSERT macros, and then returns the pointer even if it is null. RegisterCounter() does use ASSERT_EQ, but a failing ASSERT returns only from the function that contains it. The comments in the fixture state both facts, yet the tests that call RegisterCounter() do nothing about them.

The cause is the same in both cases: GoogleTest records a failure in the current function, and nothing carries that outcome to the caller unless the caller asks for it. The plain call RegisterCounter(); at the top of three tests does not ask. Manager() is worse, because its failure is not even fatal, and RegisterCounter() immediately writes Manager()->RegisterFactory(...), which is a virtual call through whatever pointer came back.

Take a VO_GetComponentManager that returns VO_ERROR_NOT_INITIALIZED and leaves the pointer null. Under the present code, EXPECT_EQ records the mismatch, Manager() returns null, and the call to RegisterFactory goes through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the program down with it. With the manager obtained in SetUp() under an ASSERT_EQ, the same result is reported once and GoogleTest skips the test body, so nothing is called through the null pointer.

Now take a first RegisterFactory that wrongly returns VO_ERROR_FAILURE in RegistrationErrors. Today the helper records the failure and returns, and the test then registers the same class again without replace and expects VO_ERROR_FAILURE. If the first attempt stored nothing, that second call may well succeed, and the test complains about a rule for repeated registration that is not the real fault. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed registration, and the report points at that step alone.

For the manager, I prefer to obtain it in the fixture's SetUp() rather than put ASSERT_TRUE(cm) after each auto cm = Manager(). A check in each test would have to be remembered in every new one, and it would still not protect the call inside RegisterCounter(). SetUp() returns void, so the ASSERT macros work there, and GoogleTest already skips the body when SetUp() fails fatally. Manager() can then simply return the stored pointer, so tests that write auto cm = Manager() keep working as they are.

For registration, RegisterCounter() could instead return the voresult and leave each caller to assert on it. That moves the expected value into three places and loses the failure line inside the helper. ASSERT_NO_FATAL_FAILURE keeps the check where it is and only adds the missing step of stopping the caller, which is exactly what the macro is for. It also fits the base fixture: HostTest::SetUp() asserts that VO_InitHost() succeeds, and that failure has to stop the derived SetUp() too. Otherwise VO_GetComponentManager, which starts the host on first use, could hide it.

Storing the manager in the fixture brings one lifetime concern. HostTest::TearDown() shuts the host down and then compares voObjectBase::LiveObjects() with the count taken before the test. A reference still held by the fixture at that moment would probably keep the manager alive and show up as a leak. So the fixture needs its own TearDown() that sets cm_ to null first and then calls the base version. GoogleTest runs TearDown() even after a failed SetUp(), and clearing an already null voCOMPtr is harmless.

ServicesAreSharedInstances has the same weakness in a smaller form. It asserts that first is non-null, but second is only compared with it through EXPECT_EQ. If the second VO_GetService fails, it returns null: the comparison records a mismatch, first->Next() gives 1, and then second->Next() is called through a null pointer. An ASSERT_TRUE(second) after the comparison stops the test before that call. I place it after the comparison, not before it, so that a null second lookup is still reported as a difference between the two pointers as well.

When everything works, the tests behave as they do now. The same registration happens with replace set to false, Manager() still hands out a counted pointer, and the Next() expectations of 1 and 2 stay. The visible difference for somebody reading a failing run is that it ends at the broken step. The comments that describe the old behaviour, that the pointer is returned possibly null and that the calling test goes on, become false and need rewording, and the header should mention that the fixture obtains the manager.

I do not plan a separate test for the stopping itself. It would need a deliberately failing registration caught through GoogleTest's own failure-interception macros, whose fatal form cannot use the fixture object directly, and it would mostly test GoogleTest. What matters is that the existing cases still pass with the manager held for the whole test body. The leak comparison in HostTest::TearDown() already covers the new lifetime, because a forgotten release of cm_ should make the live count differ from the baseline.

@@ -1,10 +1,11 @@
 /*
  * Exercises the component manager with a small counter class built into the test and a greeter
- * class loaded from a test module. The fixture registers the counter's factory on request; tests
- * then create instances by class ID or contract ID, or ask for the shared service, and tell
- * objects apart by the numbers they return. Registration has to come before creation, and
- * registering a class again needs the replace flag. The last test does without the fixture,
- * because it starts and stops the host itself.
+ * class loaded from a test module. The fixture gets the component manager before each test and
+ * registers the counter's factory on request; a test whose setup fails stops there. Tests then
+ * create instances by class ID or contract ID, or ask for the shared service, and tell objects
+ * apart by the numbers they return. Registration has to come before creation, and registering a
+ * class again needs the replace flag. The last test does without the fixture, because it starts
+ * and stops the host itself.
  */
 #include "host/voGenericFactory.h"
 #include "host/voHost.h"
@@ -40,24 +41,38 @@
 
 class ComponentTest : public HostTest {
  protected:
-  // The ASSERT macros return from the function without a value, so a function with a result has to
-  // use EXPECT. After a failure the pointer is returned as it is, possibly null.
-  voCOMPtr<voIComponentManager> Manager() {
-    voCOMPtr<voIComponentManager> cm;
-    EXPECT_EQ(VO_GetComponentManager(cm.OutParam()), VO_OK);
-    return cm;
-  }
+  // A fatal failure here keeps the test body from running, so no test meets a null manager. The
+  // host's own start is checked first: getting the manager would start the host on demand and
+  // could hide that failure.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+    ASSERT_EQ(VO_GetComponentManager(cm_.OutParam()), VO_OK);
+    ASSERT_TRUE(cm_);
+  }
+  // Drops the fixture's reference before the base class shuts the host down and counts the objects
+  // still alive. This also runs after a failed SetUp, when the pointer may be null already.
+  void TearDown() override {
+    cm_ = nullptr;
+    HostTest::TearDown();
+  }
+
+  // Never null in a test body, because SetUp has checked it.
+  voCOMPtr<voIComponentManager> Manager() const { return cm_; }
   // Registers without replace, so a second call while the class is registered records a failure.
-  // An ASSERT that fails here leaves just this helper, and the calling test goes on.
+  // An ASSERT that fails here leaves just this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void RegisterCounter() {
     voCOMPtr<voIFactory> f(new voGenericFactory<Counter>());
     ASSERT_EQ(Manager()->RegisterFactory(CounterCID(), "Counter", kCounterContract, f.get(), false),
               VO_OK);
   }
+
+ private:
+  voCOMPtr<voIComponentManager> cm_;
 };
 
 TEST_F(ComponentTest, CreatesRegisteredClassesByClassAndContractID) {
-  RegisterCounter();
+  ASSERT_NO_FATAL_FAILURE(RegisterCounter());
   auto cm = Manager();
   voCOMPtr<voICounter> a, b;
   ASSERT_EQ(cm->CreateInstance(CounterCID(), nullptr, voICounter::GetIID(), a.OutVoid()), VO_OK);
@@ -79,13 +94,15 @@
 }
 
 TEST_F(ComponentTest, ServicesAreSharedInstances) {
-  RegisterCounter();
+  ASSERT_NO_FATAL_FAILURE(RegisterCounter());
   voCOMPtr<voIServiceManager> sm;
   ASSERT_EQ(VO_GetServiceManager(sm.OutParam()), VO_OK);
   auto first = VO_GetService<voICounter>(kCounterContract);
   auto second = VO_GetService<voICounter>(kCounterContract);
   ASSERT_TRUE(first);
   EXPECT_EQ(first.get(), second.get());
+  // The comparison lets the test go on after a mismatch, and `second` is called through below.
+  ASSERT_TRUE(second);
   // The count runs on from `first` to `second`, which shows that both lookups led to one object.
   EXPECT_EQ(first->Next(), 1);
   EXPECT_EQ(second->Next(), 2);
@@ -103,7 +120,8 @@
 }
 
 TEST_F(ComponentTest, RegistrationErrors) {
-  RegisterCounter();
+  // Without the first registration, the check of a second one below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(RegisterCounter());
   auto cm = Manager();
   voCOMPtr<voIFactory> f(new voGenericFactory<Counter>());
   // A second registration needs replace.
